When the golden pictures are being rewritten, a golden picture that can't be encoded or written goes unreported, and the run still ends as a success. Such a sheet should count as failed and say why, and a failed encoding should leave the old golden picture intact.

In update mode, Check calls WriteFile for the golden picture, drops the bool it returns, and goes straight to return. A golden folder that is misspelled or read-only therefore leaves failures untouched, and the run exits with 0 although nothing was refreshed. Check also takes only the bytes from EncodePng and ignores its error. A failed encoding gives empty bytes, and WriteFile opens the file truncating, so a good golden picture would be replaced by an empty file, again without a word.

I keep the whole EncodeResult and test it inside the update branch, before the golden file is opened, because that order is what protects the old picture. An encoding failure prints the codec's own error text, and a failed write prints the path, since a wrong folder is the likeliest cause. Both add one to failures. WriteFile needs a small correction too: it converts the stream to bool while bytes may still sit in the stream's buffer, so an error that appears only at the final flush, such as a full disk, is lost in the destructor. Closing the stream first makes the returned value cover that flush.

Take a sheet named render-text with a golden folder that doesn't exist. Today the stream fails to open, WriteFile returns false, nobody looks at it, and failures stays 0. With the change, stderr gets "render-text: cannot write golden picture" followed by the path, and failures becomes 1. If EncodePng fails instead, today the golden file ends up with 0 bytes; afterwards it keeps its content and the error is printed.

I leave the result of the artifact write unused, because the comparison works on the image in memory and doesn't depend on that file. Comparison mode thus gives the same verdicts as before. The comment above main names an empty render as what still counts as a failure during a rewrite, so it has to name the two other cases as well. A manual check should run update mode against a missing golden folder and expect exit code 1.

@@ -35,6 +35,8 @@
 bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes what is still buffered, so an error there shows in the result too.
+  out.close();
   return bool(out);
 }
 
@@ -89,13 +91,20 @@
       ++failures;
       return;
     }
-    const std::vector<uint8_t> png = platform::EncodePng(image).bytes;
+    const platform::EncodeResult encoded = platform::EncodePng(image);
     // Written before the comparison, so a sheet that fails below still leaves its picture to look
     // at beside the golden one.
-    WriteFile(artifacts / (name + ".png"), png);
+    WriteFile(artifacts / (name + ".png"), encoded.bytes);
     const std::filesystem::path goldenFile = golden / (name + ".png");
     if (update) {
-      WriteFile(goldenFile, png);
+      // A failed encoding has no bytes, and writing those would empty the golden picture.
+      if (!encoded.ok()) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), encoded.error.c_str());
+        ++failures;
+      } else if (!WriteFile(goldenFile, encoded.bytes)) {
+        std::fprintf(stderr, "%s: cannot write golden picture %s\n", name.c_str(), goldenFile.string().c_str());
+        ++failures;
+      }
       return;
     }
     const platform::DecodeResult expected = platform::DecodeImage(ReadFile(goldenFile));
@@ -284,7 +293,8 @@
 }  // namespace
 
 // Exits with 2 on missing arguments, 1 when a sheet failed and 0 otherwise. With golden pictures
-// being rewritten, an empty render is what still counts as a failure.
+// being rewritten, an empty render, a failed encoding and a failed write of the golden picture are
+// what still counts as a failure.
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: drawing_render_sheets <artifacts folder> <golden folder>\n");
